BM_LoadScene10k should report what loading a scene costs, but some of its figures are off. Each iteration takes its starting heap reading while the clock is running, and whatever else the load result holds is also freed on the clock. The live and peak byte counts miss blocks requested with an explicit alignment, and the heap figure turns into a huge number if the heap is smaller after a load than before it. The time should cover loading alone, aligned blocks should be counted, and a shrinking heap should give a negative figure. The reported time may drop slightly, and the retained and peak figures may rise.

The comment in the loop of BM_LoadScene10k says that reading the counters and releasing the scene stay off the clock. That holds for the readings after the load, which sit between PauseTiming and ResumeTiming. It does not hold for the ones before it: mallocInUse(), gLive.load() and gPeak.store() run at the top of the body, where the clock is already running.

The two atomic operations cost next to nothing, but mallocInUse() calls mallinfo2, which in glibc walks the free chunks of the arenas to add them up. From the second iteration on, the previous scene has just been released, so the heap probably holds many free chunks and the walk is longer. That cost is billed to loading, and it grows with the fragmentation left by the previous iteration, which has nothing to do with parsing or building a scene.

The end of the body has a smaller version of the same problem. load.scene.reset() runs while the clock is paused, but load itself lives until the closing brace of the loop body, after ResumeTiming. Whatever else SceneLoad holds, at least its error text, is therefore destroyed on the clock. I put the measured part in an inner block, so that load is gone before the clock resumes. I keep the explicit reset, so the scene is still released first.

The new order is to pause, take the starting readings, resume, load, check for an error, pause again, compute the figures and release. The clock has to be running again when the body ends, because the benchmark library stops it itself after the last iteration. Manual timing with SetIterationTime would avoid the pairs of calls, but it would add a suffix to the benchmark's reported name and break comparisons by name. Two pauses per iteration are cheap against a load reported in milliseconds. The error path still leaves through SkipWithError and break with the clock running, exactly as it does now.

The second fault is in the byte counts. The file replaces operator new(std::size_t) and the matching deletes, but not the overloads that take std::align_val_t. A type with extended alignment, or a pool that asks for an aligned slab, goes to the library's aligned version, which calls neither noteAlloc nor our delete. Components come from size-class pools, and those may well request aligned memory, though that still has to be checked. Take a 4096-byte block requested with alignment 64: today gLive does not move at all, whereas with the aligned overload it rises by the block's usable size, which is at least 4096, and gPeak follows if that is a new maximum.

For the aligned overload I use memalign from malloc.h, which the file already needs for malloc_usable_size. std::aligned_alloc is the obvious alternative, but by the C standard it wants a size that is a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. memalign takes the size as it is, and its blocks can go to std::free and malloc_usable_size like any other. A request for zero bytes becomes one byte, as in the plain overload, and a null result throws std::bad_alloc.

The aligned deletes must be replaced together with the aligned new. Otherwise the library's aligned delete would free a counted block without subtracting it, and gLive would drift upwards with every release. Both new deletes forward to operator delete(void*), so the usable size is read before the block is freed in the same single place. The array forms need nothing of their own, because their library defaults call these functions. The comment above the pragma speaks of a pair and of "these two", so it has to be reworded.

The third fault is the heap difference. mallocInUse() returns size_t, so the subtraction is unsigned and the conversion to double comes too late to help. If a load lets go of older memory and the total falls from 5,000,000 to 4,999,000 bytes, the difference wraps to 2^64 - 1000, and for 10,000 objects the figure is roughly 1.8e15 bytes per object. With a signed return type the same readings give -1000, hence -0.1 per object. A drop like this is unlikely with a scene this large, but a plausible small negative number is far easier to interpret than a wrapped one.

I change the return type of mallocInUse() itself and not just the one expression. gLive is already a long long, so both kinds of reading then subtract in the same way, and a later use of the function cannot fall into the same trap. Clamping at zero would hide the fact that the heap shrank, so I leave the sign visible.

No exact figure is worth pinning, since times and usable sizes depend on the machine and on glibc. A useful check is to allocate and release one block with alignment 64 and confirm that gLive rises by at least the requested size and then returns to its starting value. Running the benchmark over several iterations should also show that the clock calls stay paired. The reported time may fall a little, and the retained and peak counters may rise, so older numbers are not directly comparable.

@@ -74,9 +74,10 @@
 
 // Large blocks that malloc maps directly are counted apart from the arena, hence the sum. Unlike
 // gLive, this also sees memory taken without operator new.
-size_t mallocInUse() {
+// Signed like gLive, so that the difference of two readings is negative when the heap has shrunk.
+long long mallocInUse() {
     struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+    return (long long)(m.uordblks + m.hblkhd);
 }
 
 void BM_LoadScene10k(benchmark::State& state) {
@@ -85,22 +86,28 @@
     const std::string text = cityText();
     double objects = 0, retained = 0, peak = 0, heap = 0;
     for (auto _ : state) {
-        const size_t heapBefore = mallocInUse();
-        const long long liveBefore = gLive.load();
-        gPeak.store(liveBefore);
-        nr::SceneLoad load = nr::SceneFile::loadString(engine, text, "city.json");
-        if (!load) {
-            state.SkipWithError(load.error.c_str());
-            break;
+        // Reading the counters, before and after, and releasing what was loaded stay off the clock,
+        // so the timing covers loading alone. mallocInUse walks malloc's free chunks, of which the
+        // previous iteration's scene leaves many.
+        state.PauseTiming();
+        {
+            const long long heapBefore = mallocInUse();
+            const long long liveBefore = gLive.load();
+            gPeak.store(liveBefore);
+            state.ResumeTiming();
+            nr::SceneLoad load = nr::SceneFile::loadString(engine, text, "city.json");
+            if (!load) {
+                state.SkipWithError(load.error.c_str());
+                break;
+            }
+            state.PauseTiming();
+            objects = double(load.scene->allObjects().size());
+            retained = double(gLive.load() - liveBefore) / objects;
+            peak = double(gPeak.load() - liveBefore) / objects;
+            heap = double(mallocInUse() - heapBefore) / objects;
+            load.scene.reset();
         }
-        // Reading the counters and releasing the scene stay off the clock, so the timing covers
-        // loading alone.
-        state.PauseTiming();
-        objects = double(load.scene->allObjects().size());
-        retained = double(gLive.load() - liveBefore) / objects;
-        peak = double(gPeak.load() - liveBefore) / objects;
-        heap = double(mallocInUse() - heapBefore) / objects;
-        load.scene.reset();
+        // The rest of the load result is gone too by now. The clock must run when the body ends.
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
@@ -117,11 +124,19 @@
     c.field("speed", &BenchSpin::speed);
 }
 
-// The counting pair: GCC cannot see that these two match each other.
+// The counting functions: GCC cannot see that each new here matches its delete. The aligned ones are
+// replaced as well, or over-aligned blocks would go past the counters.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // malloc(0) may return null, which the next line would take for exhausted memory.
     void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    noteAlloc(p);
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    // Unlike aligned_alloc, memalign does not want the size to be a multiple of the alignment.
+    void* p = memalign(std::size_t(align), n ? n : 1);
     if (!p) throw std::bad_alloc();
     noteAlloc(p);
     return p;
@@ -131,6 +146,13 @@
     if (p) gLive -= (long long)malloc_usable_size(p);
     std::free(p);
 }
+// Blocks from memalign are measured and freed like any other.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
